A quoted scalar given as the value of a block key or sequence item has to fit on one line today. Long descriptions and messages therefore become very long lines, although flow collections can already be wrapped.

Let such a scalar, with either kind of quote, continue on lines indented deeper than its key or item. A line break should read as one space, and blank lines between two text lines as that many newlines. In double quotes, a backslash at the line end should join without a space. A `#` on a continuation line is text until the quote closes. A scalar that never closes must stay an error.

Both `sequence` and `mapping` pass `inline_value` the rest of a single line, `rest.substr(skip)`, and `pos_` already stands on the next line by then. `inline_value` pulls in further lines only for text that starts with `[` or `{`. A quoted scalar whose closing quote is on a later line is therefore judged on its first line alone. That most likely ends in `scalar_text` rejecting it as unterminated.

The obvious idea is to reuse the joining that flow collections have, which appends `lines_[pos_++].text` with a space. That does not work for quoted text, because `split` has already processed those lines. It cuts each line at what it takes for a comment and skips lines that are then empty. A continuation line such as `second # part"` would arrive as `second`, its closing quote gone, and a blank line between two paragraphs would leave no trace.

I could instead teach `split` to carry an open quote from one line to the next. However, `split` works before any structure is known, so it cannot tell whether a quote mark really opens a value or merely sits inside a plain scalar. One wrong guess there would swallow the lines that follow. `inline_value` knows for certain that its text starts with a quote, so that is the better place to decide.

So `split` keeps every source line whole in `source_`, next to the cleaned `lines_`. Each entry also records `end`, the length that was left after cutting the comment and trailing blanks. The value text always reaches up to that length, so `first.end - text.size()` is the column of its opening quote. The joining can then start from the uncut first line. This matters when an escaped quote has misled the comment search, because a ` #` later on that first line would otherwise vanish silently from a scalar that continues.

The joining needs to know where the scalar has to stop, and that depends on the parent's indentation. I pass `indent` to `inline_value` from both callers, in the same order as `nested(indent, l.number)` uses. A nonblank line counts as a continuation only if it is deeper than that. In `a: "x` followed by `b: 2"` at the same level, the second line is not absorbed, and the missing quote is still reported for line 1.

Take `about: "first part` on line 1 and `  second # part"` on line 2. At present the value handed over is `"first part`, which has no closing quote, so the document is refused. With the joining, the two source lines become `"first part second # part"`, and the value is `first part second # part`. `pos_` then moves past every kept line whose number is at most 2, so the mapping goes on with line 3.

Blank lines are counted rather than skipped. For `'one`, an empty line and `  two'`, `blanks` is 1 when the third line is reached, so one newline goes between the parts and the value is `one`, a newline, `two`. Without a blank line a single space goes there. Trailing blanks before an ordinary break are trimmed first, so invisible spaces at a line end do not get into the value.

A double-quoted line that ends in an odd number of backslashes has its break escaped. `"ab\` followed by `  cd"` therefore gives `abcd`. An even number means the backslashes escape each other, and the break still folds to a space. I count before trimming, so a backslash followed by trailing spaces is not mistaken for an escaped break. In single quotes a backslash has no such meaning, hence the test on the opening character.

Finding the closing quote has to respect `\"` in double quotes and `''` in single quotes. `flow_scalar` already has exactly that loop. I move it into `closing_quote`, which returns `npos` when nothing closes, and let `flow_scalar` raise its existing "unterminated quoted scalar" error on that result. Two copies of these rules could drift apart, and flow scalars keep their behaviour because the loop's conditions are the same.

Input that is accepted now should not change. Text that already ends in its own quote is normally left alone, even something sloppy like `"C:\"`. The exception is when the next kept line is deeper than the parent. No scalar can have a child block, so such a line should already be an error, and there the final quote may well be an escaped one inside a longer scalar. `quoted_lines` also returns the text untouched if the first line closes by itself or if no closing quote is found, so those cases are judged as before.

After the closing quote on a later line, only blanks or a comment set off by a blank are acceptable. Anything else fails with "text after a quoted scalar" and the number of the line where that text stands, which is more useful there than the opening line. Some malformed documents with a stray deeper line can get this message instead of their present one, but they are still refused. The node itself keeps the number of the line where the scalar opens.

Tests should pin down the folded example above under a key and again under a sequence item, each followed by a sibling to prove that `pos_` lands correctly. They should also cover a blank line, an escaped break, a continuation line that starts with `#`, a comment after the closing quote, and a doubled single quote on a later line. For errors, I want the unclosed scalar, the continuation that is not deeper, and text after the closing quote, with the line numbers checked. A quoted string inside a flow collection is worth a case too, since it now goes through `closing_quote`.

@@ -1,5 +1,6 @@
 // Line-based recursive descent: a block is the run of lines indented deeper than its parent;
-// flow collections may span lines until their brackets close.
+// flow collections may span lines until their brackets close, and quoted scalars until their quote
+// does.
 #include "suite/yaml.hpp"
 
 #include <fstream>
@@ -43,7 +44,15 @@
     }
 
 private:
+    // A source line as it was read, for quoted scalars that go on over several lines.
+    struct source {
+        std::string text;
+        std::size_t end;  // length without the comment and the blanks before it
+    };
+
     std::vector<line> lines_;
+    // Every source line, dropped ones included: line number n is at index n - 1.
+    std::vector<source> source_;
     // Index of the next unread line. Each method leaves it on the first line it did not use, and
     // its caller goes on from there.
     std::size_t pos_ = 0;
@@ -81,8 +90,10 @@
                     break;
                 }
             }
+            std::string whole = raw;
             raw.resize(end);
             while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
+            source_.push_back({std::move(whole), raw.size()});
             std::size_t indent = raw.find_first_not_of(' ');
             if (indent == std::string::npos) continue;
             if (raw[indent] == '\t') fail(number, "tab in indentation");
@@ -141,7 +152,7 @@
                 n.items.push_back(mapping(l.indent));
             } else {
                 ++pos_;
-                n.items.push_back(inline_value(rest.substr(skip), l.number));
+                n.items.push_back(inline_value(rest.substr(skip), indent, l.number));
             }
         }
         return n;
@@ -173,7 +184,7 @@
                 else
                     n.fields.emplace_back(key, nested(indent, l.number));
             } else {
-                n.fields.emplace_back(key, inline_value(rest.substr(skip), l.number));
+                n.fields.emplace_back(key, inline_value(rest.substr(skip), indent, l.number));
             }
         }
         // A shallower line ends the mapping and belongs to the caller. A deeper one has no parent
@@ -191,8 +202,69 @@
         return n;
     }
 
-    // The text must not be empty; callers pass it from its first non-blank character on.
-    node inline_value(std::string text, int number) {
+    // Position of the quote that closes the one at i, or npos.
+    static std::size_t closing_quote(const std::string& t, std::size_t i) {
+        const char q = t[i];
+        for (std::size_t end = i + 1; end < t.size(); ++end) {
+            // An escaped character is stepped over together with its backslash, so an escaped
+            // quote does not end the scalar.
+            if (q == '"' && t[end] == '\\') ++end;
+            else if (q == '\'' && t[end] == q && end + 1 < t.size() && t[end + 1] == q) ++end;
+            else if (t[end] == q) return end;
+        }
+        return std::string::npos;
+    }
+
+    // Joins a quoted scalar that goes on over deeper lines into one text, both quotes included.
+    // Text that closes on its first line, or never, comes back unchanged for scalar_text to judge.
+    std::string quoted_lines(const std::string& text, int indent, int number) {
+        // Works on source_, since lines_ lacks blank lines and whatever looked like a comment.
+        const source& first = source_[static_cast<std::size_t>(number) - 1];
+        std::string joined = first.text.substr(first.end - text.size());
+        if (closing_quote(joined, 0) != std::string::npos) return text;
+        std::size_t blanks = 0;
+        for (std::size_t n = static_cast<std::size_t>(number); n < source_.size(); ++n) {
+            const std::string& raw = source_[n].text;
+            const std::size_t start = raw.find_first_not_of(" \t");
+            if (start == std::string::npos) {
+                ++blanks;
+                continue;
+            }
+            if (start <= static_cast<std::size_t>(indent)) break;
+            // An odd number of backslashes at the end escapes the line break itself. The opening
+            // quote stops the count.
+            std::size_t slashes = 0;
+            while (joined[joined.size() - 1 - slashes] == '\\') ++slashes;
+            const bool escaped = joined[0] == '"' && slashes % 2 == 1;
+            if (escaped) joined.pop_back();
+            else joined.resize(joined.find_last_not_of(" \t") + 1);
+            // A single break folds to a space; each blank line stands for one newline.
+            if (blanks > 0) joined.append(blanks, '\n');
+            else if (!escaped) joined += ' ';
+            blanks = 0;
+            joined += raw.substr(start);
+            const std::size_t close = closing_quote(joined, 0);
+            if (close == std::string::npos) continue;
+            const int last = static_cast<int>(n) + 1;
+            const std::size_t rest = joined.find_first_not_of(" \t", close + 1);
+            if (rest != std::string::npos && (joined[rest] != '#' || rest == close + 1))
+                fail(last, "text after a quoted scalar");
+            joined.resize(close + 1);
+            while (pos_ < lines_.size() && lines_[pos_].number <= last) ++pos_;
+            return joined;
+        }
+        return text;
+    }
+
+    // The text must not be empty; callers pass it from its first non-blank character on. The
+    // indentation is that of the key or item that holds the value.
+    node inline_value(std::string text, int indent, int number) {
+        // Text that ends in its own quote is taken as complete, unless a deeper line follows: no
+        // scalar has a child block, so that last quote may be an escaped one.
+        if ((text[0] == '"' || text[0] == '\'') &&
+            (text.size() < 2 || text.back() != text[0] ||
+             (pos_ < lines_.size() && lines_[pos_].indent > indent)))
+            text = quoted_lines(text, indent, number);
         // Joined lines may have any indentation: "[1," and "2]" become "[1, 2]". If the lines run
         // out first, flow reports the error. Nodes and errors all carry the number of the line
         // where the collection opened.
@@ -312,16 +384,8 @@
 
     std::string flow_scalar(const std::string& t, std::size_t& i, int number) {
         if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
-            const char q = t[i];
-            std::size_t end = i + 1;
-            for (;; ++end) {
-                if (end >= t.size()) fail(number, "unterminated quoted scalar");
-                // An escaped character is stepped over together with its backslash, so an escaped
-                // quote does not end the scalar.
-                if (q == '"' && t[end] == '\\') ++end;
-                else if (q == '\'' && t[end] == q && end + 1 < t.size() && t[end + 1] == q) ++end;
-                else if (t[end] == q) break;
-            }
+            const std::size_t end = closing_quote(t, i);
+            if (end == std::string::npos) fail(number, "unterminated quoted scalar");
             // The slice includes both quotes, as unquote expects.
             std::string s = unquote(t.substr(i, end + 1 - i), number);
             i = end + 1;
